AddParent refuses to link an entity under itself or a descendant, yet it accepts the scene root, with a null parent or a top-level entity, and so closes the tree into a loop. It should leave the root where it is, as EntityParent already does, because walks over such a tree never end.

AddParent has one guard: it returns when parent_ent is non-null and has this in its lineage. That catches an entity linked under itself or under a descendant, but it misses the root in two ways. With a null parent_ent the lineage test is skipped altogether. SiblingList shows that a null parent stands for the child_list of Global::root_ent, so the root most likely ends up as an entry in its own child list. With a top-level entity as parent_ent, that entity's parent is normally null rather than root_ent, so the lineage probably ends before it reaches the root and the test answers false.

Take a pivot P created with a null parent. Today root_ent->AddParent(P) passes the guard, bumps the structure version and sets the root's parent to P, although P is already in the root's child_list. root_ent->AddParent(nullptr) passes the guard too. Under the new condition both calls return before structure_changed, so the root's parent is untouched and the camera pass is not told of a change that did not happen. This is reachable from a program, because the flat interface checks only that the entity is non-null before it calls AddParent.

EntityParent already has the complete condition, with the root compared first. I could copy that comparison into AddParent, but the two guards answer the same question and already differ. I prefer one file-local function, LinkMakesLoop, that both call. It needs no declaration in the header, since HasInLineage and Global::root_ent are both accessible from a free function. Changing HasInLineage to count the root as an ancestor of top-level entities would also close part of the gap, but the octree and the field accessors call it too, and their answers would change.

EntityParent keeps exactly the condition it has now, so its results stay the same. For any entity other than the root, AddParent decides as before. A test should call AddParent on the root with null and with a top-level pivot, then check that GetParent is still null and that CountChildren on the root has not changed. It should also confirm that an ordinary pivot still links under another one.

@@ -13,9 +13,20 @@
 
 EntityRegistry& Entity::SiblingList() { return parent ? parent->child_list : Global::root_ent->child_list; }
 
+namespace {
+
+// True when linking ent under parent_ent (null for the root's top level) would make the tree a
+// loop: ent is the root, which stands above every entity, or parent_ent is ent itself or one of
+// its descendants. The root is asked for by name because a lineage need not reach it: an entity
+// linked at the top level with a null parent does not name the root as its ancestor.
+bool LinkMakesLoop(const Entity* ent, const Entity* parent_ent) {
+  return ent == Global::root_ent || (parent_ent && parent_ent->HasInLineage(ent));
+}
+
+}  // namespace
+
 void Entity::AddParent(Entity* parent_ent) {
-  // A link under itself or one of its descendants would make the tree a loop.
-  if (parent_ent && parent_ent->HasInLineage(this)) return;
+  if (LinkMakesLoop(this, parent_ent)) return;
   draw_marks::structure_changed();
   parent = parent_ent;
   if (parent_ent) {
@@ -40,8 +51,8 @@
 }
 
 void Entity::EntityParent(Entity* new_parent, int keep) {
-  // Moving an entity under itself or one of its descendants would cut a loop out of the tree.
-  if (this == Global::root_ent || (new_parent && new_parent->HasInLineage(this))) return;
+  // Such a move would cut a loop out of the tree; the entity stays where it is.
+  if (LinkMakesLoop(this, new_parent)) return;
 
   float wx = 0, wy = 0, wz = 0, wsx = 1, wsy = 1, wsz = 1;
   Matrix world;
